Loading a curves file depends on the size the stream reports. A source that cannot report one, such as a named pipe, is refused with "Unsupported file format" even when its content is valid. The read is also cut at a size limit whose comment says larger files are not curves files, although nothing refuses them.

Loading should rely on the content alone, so that a valid curves file loads from such sources too. Files that load or are refused today must keep their result and message, and saved files must keep their bytes. The number of channel curves should be stated once for loading and saving.

LoadCurveFromFile opens the file, asks file.Size(), clamps the answer to the range from 0 to kMaxSize, allocates that many bytes and fills them with one call to Read. ParseCurveFile then walks the buffer with its word lambda, which raises BadCurveFile as soon as fewer than two bytes remain. So the parser only ever sees what the reported size allowed it to see, although the layout already says how much is needed: a version, a curve count, then for each curve a point count and that many pairs.

That dependence fails for a source without a measurable size. Size() measures by seeking to the end and back, and Seek returns -1 when the underlying file refuses, as a pipe does. The result for a pipe is therefore probably not positive, and I still have to check the exact value. Any value of 0 or below clamps to 0, so the buffer stays empty, Read is never called, and the first word() raises "Unsupported file format" for content nobody has looked at.

The upper limit is awkward in a different way. With MaxPoints at 32, kMaxSize is 4 + 5 * (2 + 128) + 1024, which is 1678 bytes. The comment says that more than this is not a curves file, but a longer file is not refused: it is silently read up to the limit and then parsed. The limit does no harm, since the header and four full curves take 4 + 4 * 130 = 524 bytes. It is simply a second description of the layout that the parser does not need.

I therefore let the parser pull its words from the stream. ReadWord reads two bytes and returns the low one, and ReadCurveFile takes a TStream& and otherwise keeps the same checks in the same order. It stops after the fourth curve, so neither a size nor a limit is needed, and the amount read is bounded by the point counts it has just checked. The buffer, the clamp and kMaxSize go away, and with them the need for the algorithm header. The code uses std::move, so I include utility for it directly.

ReadWord has to loop, because Read promises only up to the requested count and a pipe may deliver one byte first. Any result that is not positive counts as the end and goes to BadCurveFile. The existing ReadBuffer looks tempting here, but it raises "Stream read error" when the bytes run out, while a file cut short must keep saying "Unsupported file format"; the tests compare that text for damaged files. Keeping the buffer and filling it until Read returns 0 would also serve a pipe, but it would still need an invented limit for a source that never ends.

Take a file whose four curves each hold the points (0, 0) and (255, 255). It is 4 + 4 * 10 = 44 bytes long. From a regular file, both versions produce these four curves. From a pipe whose size clamps to 0, the present lines raise the exception at the first word, because pos + 2 is 2 and Bytes.size() is 0. The new lines read 22 words from the same pipe, starting with version 4, and return the same four curves as the regular file gives.

Now cut that file to 43 bytes. Today the last word() sees pos + 2 equal to 44 against 43 bytes and raises. In the new code the last ReadWord gets one byte, asks for the other, receives 0 and raises the same message. Within a pair the output still comes first: y is read in its own statement before the input is read inside TPoint, so the words 128 and 64 still become the point with X 64 and Y 128. The whole file is still parsed before fSelectedPoint or any channel changes, so a refused file still leaves the curves alone.

The cost is one Read call or more per word instead of a single call for everything. At most 2 + 4 * 65 = 262 words are needed, which is negligible for loading a settings file. While the layout is being restated, I also give the number of channel curves a name, kChannelCurves, because the bare 4 in these loops is easily confused with version 4. SaveCurveToFile then writes kChannelCurves + 1 as its count, which is still 5, so the saved bytes do not change.

A test should load the same valid bytes once from a regular file and once through a named pipe fed by a second thread, and compare the resulting curves. A pipe writer that sends an odd number of bytes at a time would exercise the loop in ReadWord. A file cut in the middle of its last needed word should still give "Unsupported file format" and leave the earlier curves in place. A file longer than 1678 bytes with four valid curves at the front should still load.

@@ -1,7 +1,8 @@
 // The curves files of TIEColorCurve: 16-bit big-endian words of which only the low byte counts;
 // version 4, the number of curves, then each curve as its point count and (output, input) pairs.
-#include <algorithm>
+// The content alone says how far to read: up to the last channel curve, whatever the file's size.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/errors.h"
@@ -12,29 +13,38 @@
 namespace {
 
 constexpr int32_t kCurveFileVersion = 4;
+// The channels' curves come first in a file; a saved one ends with one more, an identity curve.
+constexpr int32_t kChannelCurves = 4;
 
 [[noreturn]] void BadCurveFile() {
   throw EIEException("Unsupported file format");
 }
 
-// The four channel curves of a file's bytes, checked whole.
-std::vector<std::vector<TPoint>> ParseCurveFile(const std::vector<uint8_t>& Bytes) {
-  size_t pos = 0;
-  auto word = [&]() -> int32_t {
-    if (pos + 2 > Bytes.size()) BadCurveFile();
-    pos += 2;
-    return Bytes[pos - 1];
-  };
-  if (word() != kCurveFileVersion) BadCurveFile();
-  word(); // the number of curves; further curves are not read
+// The next word of Stream, which may hand over its bytes in pieces; a stream that ends before or
+// inside the word is a file cut short.
+int32_t ReadWord(TStream& Stream) {
+  uint8_t bytes[2] = {};
+  int64_t got = 0;
+  while (got < 2) {
+    const int64_t n = Stream.Read(bytes + got, 2 - got);
+    if (n <= 0) BadCurveFile();
+    got += n;
+  }
+  return bytes[1];
+}
+
+// The four channel curves of a curves file, checked whole.
+std::vector<std::vector<TPoint>> ReadCurveFile(TStream& Stream) {
+  if (ReadWord(Stream) != kCurveFileVersion) BadCurveFile();
+  ReadWord(Stream); // the number of curves; further curves are not read
   std::vector<std::vector<TPoint>> curves;
-  for (int32_t c = 0; c < 4; ++c) {
-    const int32_t n = word();
+  for (int32_t c = 0; c < kChannelCurves; ++c) {
+    const int32_t n = ReadWord(Stream);
     if (n < 2 || n > TIEColorCurve::MaxPoints) BadCurveFile();
     std::vector<TPoint> points;
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t y = word();
-      points.push_back(TPoint{word(), y});
+      const int32_t y = ReadWord(Stream);
+      points.push_back(TPoint{ReadWord(Stream), y});
     }
     points = IESortCurvePoints(std::move(points));
     if (points.size() < 2) BadCurveFile();
@@ -60,14 +70,10 @@
 
 void TIEColorCurve::LoadCurveFromFile(const std::string& ACVFilename) {
   TFileStream file(ACVFilename, fmOpenRead | fmShareDenyNone);
-  const int64_t size = file.Size();
-  // A valid file holds at most a header and five curves of 32 points; more is not a curves file.
-  constexpr int64_t kMaxSize = 4 + 5 * (2 + 4 * MaxPoints) + 1024;
-  std::vector<uint8_t> bytes(size_t(std::clamp<int64_t>(size, 0, kMaxSize)));
-  if (!bytes.empty()) bytes.resize(size_t(file.Read(bytes.data(), int64_t(bytes.size()))));
-  std::vector<std::vector<TPoint>> curves = ParseCurveFile(bytes);
+  // All four are read before any channel changes: a refused file leaves the curves as they were.
+  std::vector<std::vector<TPoint>> curves = ReadCurveFile(file);
   fSelectedPoint = -1;
-  for (int32_t c = 0; c < 4; ++c) SetCurve(c, std::move(curves[size_t(c)]), true);
+  for (int32_t c = 0; c < kChannelCurves; ++c) SetCurve(c, std::move(curves[size_t(c)]), true);
   DoChange();
   Invalidate();
 }
@@ -76,8 +82,8 @@
   if (ACVFilename.empty()) return;
   std::vector<uint8_t> out;
   PutWord(out, kCurveFileVersion);
-  PutWord(out, 5);
-  for (int32_t c = 0; c < 4; ++c) PutCurve(out, fCurves[c].Points);
+  PutWord(out, kChannelCurves + 1);
+  for (int32_t c = 0; c < kChannelCurves; ++c) PutCurve(out, fCurves[c].Points);
   PutCurve(out, {TPoint{0, 0}, TPoint{255, 255}});
   TIESafeSaveFile file(ACVFilename);
   file.WriteAll(out.data(), int64_t(out.size()));
